The tests for the local camera manager card say little about a card that stays on screen while things change around it. They don't check a card that goes from no cameras to some and back, one whose width crosses the two-column limit in both directions, or one whose cameras swap places while another disappears. Edit and remove requests are compared by camera id only, so a request carrying outdated camera details would pass. Please cover these situations on a live card, because the card promises to follow the camera state in place. The existing checks must stay.

The card is documented as following the camera state in place, with rows keyed by camera id, and as only asking while its opener acts. That promise is about a widget that lives through changes. Most of what can break it is a transition: something not hidden again, a row left in its former grid cell, or a signal that still delivers an outdated value. I want the tests to exercise those transitions directly.

The width helper is the first obstacle. makeCardWithContentWidth calls makeCard with contentWidth + 100, works out the padding, resizes and pumps events. The resize is tied to making a card, so a test that wants the same card at a second width has no helper for it. I split the resize half into resizeToContentWidth and let the existing helper call it. For 519 the sequence stays the same: a card made at 619, the padding computed as the card's width minus its content width, then a resize to 519 plus that padding.

With that split, one card can go through 519, 520, 519 and 900. The values 519 and 520 sit on either side of kTwoColumnWidth, which is 520 and documented as the width from which there are two columns. At 519 the card must report isWide() as false, and at 520 as true. The step from 519 to 520 widens the live card by a single pixel, so the second row has to move up beside the first. The step back has to undo that completely.

At each width I check the outcome and not just the flag. When wide, the first two rows share a y and the second has the larger x, while the add button is narrower than half the content. When narrow, the second row lies below the first at the same x, and the add button spans the whole content width. I also require rows() to return the same pointers every time, since a width change is no reason to build new row widgets. Without the pointer comparison, a card that rebuilt everything on each resize would pass.

The ASSERT on contentWidth() inside the loop matters. If a minimum size stopped the card from reaching the requested width, the arrangement checks after it would be comparing against the wrong number. It is better for the test to stop there with a clear message than to report several confusing position mismatches.

The next gap is the move between no cameras and some. A card that starts empty gets one camera, loses it, and gets it again. At each step emptyState() and hero() must be visible in opposite cases, and the row count must be 1 or 0. The third step is deliberate, because a widget that is hidden once and never shown again only reveals itself on the second filling. The add button is clicked in every step, so adds must end at 3. That also covers the button on a card that has cameras.

No active id is given in that test. The card already falls back to the first camera when no active id names one, so after the last filling the hero must read "Cam A" and the single row must be active. I pump events before looking at visibility, because Qt may show a newly laid out child through a queued call, and an immediate check could be too early.

For order and removal I start with cameras a, b and c, with b active, at a content width of 600. Then the list becomes c, a while the active id still says b. This combines three things that probably meet in real use when the active camera is deleted: a row disappears, the rest change order, and the active mark must move to the first camera left. rows() must return the former third widget followed by the former first one, and in two columns the former third one must be on the left.

Comparing rows() alone would not be enough here. A card could return the right vector and still leave the widgets in their former grid cells, so I compare x and y as well. I also check that the activeTag() of each row is shown exactly when isActive() is true. isActive() is just a value on the row, while the tag is what the user sees. For this input, c must carry the tag and a must not.

The widget of the removed camera should disappear as well. I hold it in a QPointer and expect it to be null afterwards. The card probably uses deleteLater for this, and a deferred delete posted outside a running event loop is not handled by processEvents alone. The start fixture already has deleteReleasedPages, which sends exactly those DeferredDelete events, so I call it before the check. It works just as well if the row is deleted at once. I include QPointer directly because this file now uses it by name.

The last gap concerns what a request carries. The lambdas for editRequested and removeRequested receive a whole LocalCameraSource but only write down camera.id. Suppose camera b is renamed from "Cam B" to "Door" after the card is made. If the card then emitted the source it was built with, asked would still contain "edit b" and "remove b", and the test would pass. The edit dialog takes a camera source, so outdated values there could lead the user to save over newer ones.

I therefore change both cameras after the card is shown, keeping their ids, and collect the received sources next to the strings. LocalCameraSource has a defaulted operator==, so the comparison covers every field. The expected list is door, door, desk: edit and remove from the second row's menu, then edit from the hero, which shows camera a. The asked list keeps its five entries. Selection carries only an id, so it adds nothing to the second list. I considered a separate test for this, but it would have repeated the whole menu loop to send the same signals.

I leave some behaviour out because I would be guessing at it. Whether a click on the row that is already active asks for a selection is not stated in the card's contract, and neither is the exact subtitle text. What remains follows from the documented behaviour of the card and its rows. The one assumption that still has to be confirmed by running the tests is that a removed row is really deleted and not just hidden. I think that is the right thing to require of a card whose rows are keyed by id.

@@ -7,6 +7,7 @@
 #include "views/widgets/elided_label.h"
 #include "views/widgets/popup_menu.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,10 +30,16 @@
     LocalCameraManagerCard& makeCardWithContentWidth(int contentWidth)
     {
         makeCard(contentWidth + 100);
+        resizeToContentWidth(contentWidth);
+        return *card;
+    }
+
+    // Gives the card that is already shown another content width.
+    void resizeToContentWidth(int contentWidth)
+    {
         const int padding = card->width() - card->contentWidth();
         card->resize(contentWidth + padding, 600);
         vlm::test::pumpEvents(10);
-        return *card;
     }
 
     void TearDown() override
@@ -57,6 +64,29 @@
     QObject::connect(&shown, &LocalCameraManagerCard::addRequested, [&]() { ++adds; });
     clickWidget(shown.addButton());
     EXPECT_EQ(adds, 1);
+}
+
+TEST_F(LocalCameraManagerCardTest, AShownCardFillsAndEmptiesAgain)
+{
+    setCameras({});
+    LocalCameraManagerCard& shown = makeCard(600);
+    int adds = 0;
+    QObject::connect(&shown, &LocalCameraManagerCard::addRequested, [&]() { ++adds; });
+    for (const bool isFilled : {true, false, true}) {
+        std::vector<LocalCameraSource> cameras;
+        if (isFilled)
+            cameras.push_back(source("a", "Cam A"));
+        setCameras(cameras);
+        vlm::test::pumpEvents(10);
+        EXPECT_EQ(shown.emptyState()->isVisible(), !isFilled);
+        EXPECT_EQ(shown.hero()->isVisible(), isFilled);
+        ASSERT_EQ(shown.rows().size(), cameras.size());
+        clickWidget(shown.addButton());
+    }
+    EXPECT_EQ(adds, 3);
+    EXPECT_EQ(shown.hero()->name()->fullText(), "Cam A");
+    EXPECT_TRUE(shown.rows()[0]->isVisible());
+    EXPECT_TRUE(shown.rows()[0]->isActive());
 }
 
 TEST_F(LocalCameraManagerCardTest, TwoColumnsFromAContentWidthOf520)
@@ -86,6 +116,29 @@
     }
 }
 
+TEST_F(LocalCameraManagerCardTest, AShownCardRearrangesTheSameRowsBothWays)
+{
+    setCameras({source("a", "Cam A"), source("b", "Cam B"), source("c", "Cam C")}, "b");
+    LocalCameraManagerCard& shown = makeCardWithContentWidth(519);
+    const std::vector<LocalCameraRow*> rows = shown.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const int contentWidth : {519, 520, 519, 900}) {
+        resizeToContentWidth(contentWidth);
+        ASSERT_EQ(shown.contentWidth(), contentWidth);
+        EXPECT_EQ(shown.isWide(), contentWidth >= LocalCameraManagerCard::kTwoColumnWidth) << contentWidth;
+        EXPECT_EQ(shown.rows(), rows) << contentWidth;
+        if (shown.isWide()) {
+            EXPECT_EQ(rows[1]->y(), rows[0]->y()) << contentWidth;
+            EXPECT_GT(rows[1]->x(), rows[0]->x()) << contentWidth;
+            EXPECT_LT(shown.addButton()->width(), contentWidth / 2);
+        } else {
+            EXPECT_GT(rows[1]->y(), rows[0]->y()) << contentWidth;
+            EXPECT_EQ(rows[1]->x(), rows[0]->x()) << contentWidth;
+            EXPECT_EQ(shown.addButton()->width(), contentWidth);
+        }
+    }
+}
+
 TEST_F(LocalCameraManagerCardTest, HeroAndRowsFollowTheStateInPlace)
 {
     setCameras({source("a", "Cam A"), source("b", "Cam B", LocalCameraSourceKind::deviceCamera, "", "")}, "b");
@@ -114,17 +167,49 @@
     EXPECT_TRUE(shown.rows()[0]->isActive());
 }
 
+TEST_F(LocalCameraManagerCardTest, RowsMoveToTheirNewOrderAndARemovedOneGoes)
+{
+    setCameras({source("a", "Cam A"), source("b", "Cam B"), source("c", "Cam C")}, "b");
+    LocalCameraManagerCard& shown = makeCardWithContentWidth(600);
+    const std::vector<LocalCameraRow*> before = shown.rows();
+    ASSERT_EQ(before.size(), 3u);
+    const QPointer<LocalCameraRow> removed = before[1];
+
+    // The active camera goes and the others swap: the first one left stands in.
+    setCameras({source("c", "Cam C"), source("a", "Cam A")}, "b");
+    vlm::test::pumpEvents(10);
+    deleteReleasedPages();
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_EQ(shown.rows(), (std::vector<LocalCameraRow*>{before[2], before[0]}));
+    EXPECT_EQ(before[2]->y(), before[0]->y());
+    EXPECT_LT(before[2]->x(), before[0]->x());
+    EXPECT_EQ(shown.hero()->name()->fullText(), "Cam C");
+    for (LocalCameraRow* row : shown.rows()) {
+        EXPECT_EQ(row->isActive(), row == before[2]);
+        EXPECT_EQ(row->activeTag()->isVisibleTo(row), row->isActive());
+    }
+}
+
 TEST_F(LocalCameraManagerCardTest, RowAsksButChangesNothing)
 {
     setCameras({source("a", "Cam A"), source("b", "Cam B")}, "a");
     LocalCameraManagerCard& shown = makeCard(700);
+    // Changed after the card was made: a request carries the camera as it is now.
+    const LocalCameraSource desk = source("a", "Desk", LocalCameraSourceKind::deviceCamera, "", "front");
+    const LocalCameraSource door = source("b", "Door", LocalCameraSourceKind::deviceCamera, "", "back");
+    setCameras({desk, door}, "a");
     std::vector<std::string> asked;
+    std::vector<LocalCameraSource> carried;
     QObject::connect(&shown, &LocalCameraManagerCard::selectRequested,
             [&](const QString& id) { asked.push_back("select " + id.toStdString()); });
-    QObject::connect(&shown, &LocalCameraManagerCard::editRequested,
-            [&](const LocalCameraSource& camera) { asked.push_back("edit " + camera.id); });
-    QObject::connect(&shown, &LocalCameraManagerCard::removeRequested,
-            [&](const LocalCameraSource& camera) { asked.push_back("remove " + camera.id); });
+    QObject::connect(&shown, &LocalCameraManagerCard::editRequested, [&](const LocalCameraSource& camera) {
+        asked.push_back("edit " + camera.id);
+        carried.push_back(camera);
+    });
+    QObject::connect(&shown, &LocalCameraManagerCard::removeRequested, [&](const LocalCameraSource& camera) {
+        asked.push_back("remove " + camera.id);
+        carried.push_back(camera);
+    });
     LocalCameraRow* row = shown.rows()[1];
     clickAt(row, QPointF(60, row->height() / 2.0));
     for (const char* entry : {"select", "edit", "remove"}) {
@@ -138,6 +223,7 @@
     }
     clickWidget(shown.hero()->editButton());
     EXPECT_EQ(asked, (std::vector<std::string>{"select b", "select b", "edit b", "remove b", "edit a"}));
+    EXPECT_TRUE(carried == (std::vector<LocalCameraSource>{door, door, desk}));
     EXPECT_EQ(camera().state().localCameras.size(), 2u);
     EXPECT_EQ(camera().state().localActiveCameraId, "a");
 }
